The scheduler tests open by promising coverage of the copies of cheap negations and swizzles, but swizzles are only checked by asking `shouldDuplicate` about single instructions. No test runs the pass over a graph containing one, so a copy that lost its component selection would go unnoticed. Please cover swizzles end to end: one float source gives each using block its own copy with the same selection, while a two-source or an integer swizzle read in both branches stays shared in `top`. The decision table should also cover FP16 swizzles and a four-source one.

The comment at the top of the file names the copies of cheap negations and swizzles as part of what these tests cover. For swizzles, that promise is kept only by the table in `WhichInstructionsAreCopied`. The comment in that test says plainly that the pass is not run there and that its decision function is asked directly. So the tests establish that `shouldDuplicate` says yes to a one-source FP32 `SHUF`, but nothing shows what the pass then does with it.

That matters more for a swizzle than for a negation. A `NEG` is fully described by its opcode, its type and its operand. A `SHUF` also carries one selector per lane, which names an operand and a component of that operand. A copy that takes over the opcode and the operand but forgets the selectors would look right under the checks that suit a negation, and yet it would compute a different vector.

A concrete value shows the difference. Take a four-component float `a` and a swizzle that reverses it, so that lanes 0 to 3 take components 3, 2, 1 and 0. A fresh `ShufSelector` defaults to operand 0 and component 0, so a copy without its selectors would put component 0 of `a` into every lane. With the present tests nothing would fail. With the new test, the check on lane 0 expects component 3 and would find 0.

I know from the instruction classes that cloning is meant to carry the class fields along, and the pass probably makes its copies that way. The expectation therefore follows from the documented contract and from plain correctness: a copy that computes something else is a bug whichever way it is made. I compare operand and component separately against literal values instead of against the original, so a failure names the wrong number directly.

To write such graphs, the fixture needs a short builder, as it already has for a load or a store. `reversed` creates the `SHUF` in the given block from a list of sources and fills the operands and the four selectors. Lane `n` takes component `3 - n` from source `n % count`. With one source that is a plain reversal. With two sources the lanes alternate, giving (0, 3), (1, 2), (0, 1) and (1, 0), so both operands are really used.

I choose the reversal on purpose. An identity swizzle would be a poor input, because lane 0 takes component 0 there and cannot be told apart from a forgotten selector. A splat of component 0 would be worse still, since it equals the default state. In the reversal, lane 3 alone agrees with the default, so three of the four lanes would expose a lost selection. The helper assumes four-component values, and its comment says so.

The main test, `SwizzlesAreCopiedWithTheirSelectors`, keeps one reader of the swizzle in `top`. The original is then still needed there, and it is safe to look at it after the run. Readers in `then`, `else` and `join` must each see a `SHUF` in their own block whose single operand is still `a`. Before the static cast I assert that the value read is a `SHUF`, so a wrong result stops the test instead of being read through the wrong class.

The `PHI` in `join` reads the swizzle on the edge from `else`, while `else` also has two ordinary readers. The pass documents that PHI users are left aside when copies are handed out, so the `PHI` must go on reading the original. The two stores in `else` must share one copy. I also pin the position: the copy in `then` is the first instruction of that block, and the one in `join` comes directly after the `PHI`.

The opposite side needs a graph as well. A `SHUF` with two sources, or one of integers, is refused by `shouldDuplicate`, so the pass has to treat it as an ordinary computation. When it is read in both branches, neither branch alone can hold it, and `top` is the nearest place that serves both readers. Both stores must then still read a swizzle that stands in `top`.

My first idea is to check only where the original instruction ends up, but that is too weak here. If the pass wrongly copied a two-source swizzle and left the original behind, the original would still be in `top` and the check would pass. So `SwizzlesReadInBothBranches` asks the readers instead: it takes operand 0 of each store and checks the name of the block that holds that value. A wrong copy shows up at once as "then" where "top" is expected.

Asking the readers also solves a lifetime question. In this graph the copied swizzle has no reader left in `top`, so the original may well be deleted once its users have their copies. Whether the pass does that is its own affair, and I do not want to pin it. The test therefore does not touch the original after the run, which makes the one-source float case safe to keep in the same table as the two refused ones.

For example, the row with one float source must give "then" for the store in `then` and "else" for the store in `else`. The row with two float sources must give "top" for both, and so must the integer row. Because the three rows share one graph, the source count and the scalar kind are what differ between them, so a failing row points straight at the rule that is broken.

The decision table has small gaps of its own. Its visible `SHUF` rows refuse two FP32 sources, INT32 and FX10, but nothing asks about FP16, although the comment speaks of the floating-point kinds in general. I therefore want FP16 with one source answered with true and with two sources answered with false. A `SHUF` may take up to four sources, so FP32 with four is worth a row too, because it catches a condition that rejects exactly two instead of accepting exactly one. The comment then has to say several sources instead of two.

I leave out the sinking of a refused swizzle into a single using branch. It probably behaves like any other computation there, but the documented rules settle the shared case more firmly, and the live-value accounting would come into play. `reversed` takes an `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. The pass itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // loads against the stores on their way, and the copies of cheap negations and swizzles.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "PassFixture.h"
@@ -47,6 +48,20 @@
     // The store ties the value to this block as a reader. Its own new destination keeps it from
     // standing in the way of a load.
     return store(where, value, temp(value->getType(), "out"));
+  }
+  // A SHUF of four-component sources that reverses the components; with several sources the lanes
+  // take turns between them. Only the last lane has the component a fresh selector has, so a copy
+  // that lost its selectors differs from the original.
+  static IrShufInstruction* reversed(IrBasicBlock* where,
+                                     std::initializer_list<IrValue*> sources) {
+    const auto count = static_cast<std::uint32_t>(sources.size());
+    IrShufInstruction* shuf =
+        IrShufInstruction::create(where, (*sources.begin())->getType(), count, SourceLocation());
+    std::uint32_t index = 0;
+    for (IrValue* source : sources) shuf->setOperand(index++, source);
+    for (std::uint32_t lane = 0; lane < 4; ++lane)
+      shuf->setSelector(lane, ShufSelector{lane % count, 3 - lane});
+    return shuf;
   }
   // top branches to then and else, which join in join; join returns.
   void diamond() {
@@ -176,6 +191,40 @@
   }
 }
 
+TEST_F(ScheduleInterBlockPassTest, SwizzlesReadInBothBranches) {
+  struct Case {
+    const char* title;
+    IrType* type;
+    bool twoSources;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"one float source", f32(4), false, true},
+      {"two float sources", f32(4), true, false},
+      {"one integer source", i32(4), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    fresh();
+    IrValue* a = input(top_, c.type, "a");
+    IrInstruction* swizzle = c.twoSources ? reversed(top_, {a, input(top_, c.type, "b")})
+                                          : reversed(top_, {a});
+    diamond();
+    IrInstruction* thenUse = use(then_, swizzle);
+    IrInstruction* elseUse = use(else_, swizzle);
+    closeDiamond();
+    ASSERT_TRUE(run());
+    // The readers are asked, not the original: a copied swizzle has no reader left in top and may
+    // be gone, and a wrong copy would not show in the place of the original.
+    EXPECT_EQ(where(static_cast<IrInstruction*>(thenUse->getOperand(0))),
+              c.copied ? "then" : "top")
+        << dump(main_);
+    EXPECT_EQ(where(static_cast<IrInstruction*>(elseUse->getOperand(0))),
+              c.copied ? "else" : "top")
+        << dump(main_);
+  }
+}
+
 TEST_F(ScheduleInterBlockPassTest, LoadsPassStoresElsewhere) {
   IrTemp* place = temp(f32(4), "place");
   IrInstruction* loaded = load(top_, place);
@@ -285,6 +334,45 @@
   EXPECT_EQ(phi->getNext(), joinUse->getOperand(0));
 }
 
+TEST_F(ScheduleInterBlockPassTest, SwizzlesAreCopiedWithTheirSelectors) {
+  IrValue* a = input(top_);
+  IrInstruction* original = reversed(top_, {a});
+  // This reader keeps the original in top, so it can be looked at after the run.
+  IrInstruction* local = use(top_, original);
+  diamond();
+  IrInstruction* thenUse = use(then_, original);
+  IrInstruction* elseUse = use(else_, original);
+  IrInstruction* elseSecond = use(else_, original);
+  br(then_, join_);
+  br(else_, join_);
+  IrInstruction* phi = IrPhiInstruction::create(join_, f32(4), 2, SourceLocation());
+  phi->setOperand(0, a);
+  phi->setOperand(1, original);
+  IrInstruction* joinUse = use(join_, original);
+  ret(join_);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(where(original), "top");
+  EXPECT_EQ(local->getOperand(0), original);
+  EXPECT_EQ(phi->getOperand(1), original);
+  for (IrInstruction* user : {thenUse, elseUse, elseSecond, joinUse}) {
+    IrValue* read = user->getOperand(0);
+    ASSERT_NE(read, original) << dump(main_);
+    ASSERT_TRUE(read->isShufInstruction()) << dump(main_);
+    auto* copy = static_cast<IrShufInstruction*>(read);
+    EXPECT_EQ(copy->getBlock(), user->getBlock());
+    ASSERT_EQ(copy->getOperandCount(), 1u);
+    EXPECT_EQ(copy->getOperand(0), a);
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(copy->getSelector(lane).operand, 0u) << "lane " << lane;
+      EXPECT_EQ(copy->getSelector(lane).component, 3 - lane) << "lane " << lane;
+    }
+  }
+  EXPECT_EQ(elseUse->getOperand(0), elseSecond->getOperand(0));
+  // A copy starts its block, after the PHI where there is one.
+  EXPECT_EQ(then_->getFirstInstruction(), thenUse->getOperand(0));
+  EXPECT_EQ(phi->getNext(), joinUse->getOperand(0));
+}
+
 TEST_F(ScheduleInterBlockPassTest, WhichInstructionsAreCopied) {
   // The pass is not run here: its decision function is asked directly about single instructions.
   TargetScheduleInterBlockPass pass;
@@ -296,7 +384,7 @@
   };
   using K = IrScalarKind;
   // NEG is copied for each kind listed, integers and bools included. SHUF is copied for the
-  // floating-point kinds with one source, and not for INT32, FX10 or two sources. ABS is not
+  // floating-point kinds with one source, and not for INT32, FX10 or several sources. ABS is not
   // copied.
   const Case cases[] = {
       {K::FP32, IrOpcode::NEG, 1, true},   {K::FP16, IrOpcode::NEG, 1, true},
@@ -305,6 +393,8 @@
       {K::INT32, IrOpcode::NEG, 1, true},  {K::INT32, IrOpcode::SHUF, 1, false},
       {K::BOOL, IrOpcode::NEG, 1, true},   {K::FX10, IrOpcode::SHUF, 1, false},
       {K::UINT16, IrOpcode::ABS, 1, false},
+      {K::FP16, IrOpcode::SHUF, 1, true},  {K::FP16, IrOpcode::SHUF, 2, false},
+      {K::FP32, IrOpcode::SHUF, 4, false},
   };
   IrBasicBlock* scratch = block(main_, "scratch");
   for (const Case& c : cases) {
